Some malformed conditions pass as valid in the test evaluator. With a null cell, `selects` answers for a comparison whose sign is missing or misspelt, such as `X==5`, so `is_condition` accepts it. An ESCAPE literal that is not exactly one character long is accepted too. `moment_in` turns impossible days and clock times into later moments, and a date literal it cannot read makes `selects` throw instead of giving nothing. Such texts should count as no condition whatever the cell holds, and `moment_in` should give nothing for them, so that the search tests can trust both answers. Results for well-formed conditions must stay as they are.

`is_condition` is meant to judge the form of a condition, and it does so by running `selects` with a null cell. That works if every flaw in the text is noticed while the text is read, whatever the cell contains. The present code breaks this assumption in the comparison, and it is too lenient or fails in the wrong way in the ESCAPE clause and in date literals.

The comparison is the clearest case. `comparison` glues adjacent tokens made of `<`, `>` and `=` into a `Text` and returns it unjudged. The six known signs are compared at the very end of `compared`, after the line that returns `Truth::Unknown` when either side has index 0. With a null cell the left side of a test on `X` is always index 0, so the sign is never looked at.

Take `X==5`. With a cell of 5.0, both sides are numbers, the sign `==` matches none of the six, and `compared` throws `NoCondition`, so `selects` gives nothing. With a null cell the same text returns Unknown before that point, `selects` gives false, and `is_condition` says true. `X 5`, with no sign at all, behaves the same way, because `comparison` then returns an empty text without complaint.

This matters because the shape tests and the search text fuzzer call `is_condition` precisely to confirm that a generated condition is well formed. A generator that wrote a wrong sign would pass that check and would be caught only where another test happened to use a cell that isn't null.

The smallest remedy would be to move the null check in `compared` below the sign checks. I don't like that, because each sign check also computes a result, and there is no ordering to compute it from when one side is null. I would end up testing the sign twice, once for validity and once for meaning. Judging the sign where it is read is cleaner: `comparison` returns a `Sign` with six possible values and throws `NoCondition` when `sign_in` does not recognise the text. `compared` then cannot receive a bad sign, and the null check can stay first.

The meaning of each sign moves into `holds`, which takes the `std::partial_ordering` that `order_of` already produces. The six tests on the ordering are the same as before, including for unordered values: there, `order != 0` is true and the other five are false, exactly as in the present chain of ifs. Results for good signs therefore don't change.

The check on kinds stays behind the null check. A null carries no kind, so a null compared with a number has nothing to mismatch, and Unknown is the right answer there. The comment about index 0 remains true; I add that the sign has been checked by then.

The second gap is ESCAPE. `like` takes any `TokenKind::String` literal after that word and passes it on as the escape text. SQL Server and Oracle both want exactly one character there, so `ESCAPE '!!'` and `ESCAPE ''` are errors in a real database, yet here both are passed to `is_like` when the two sides are texts, and both yield Unknown when the cell is null. Checking the length as the literal is taken settles both cases independently of the cell. I count UTF-16 code units, so a character outside the basic plane is refused as well, which is acceptable for an escape character in generated conditions.

The third gap is in dates, and it has two halves. In `operand`, a Date token goes through `moment_in(token.content).value()`. When `moment_in` returns nothing, for example because fewer than nine characters follow the first digit, `value()` throws `std::bad_optional_access`. The header comment says that `selects` turns `NoCondition` into nullopt, and this is a different exception, so it would escape to the test as an unrelated failure. Throwing `NoCondition` there brings the date literal in line with the other unreadable operands.

The other half is that `moment_in` is too willing to answer. It builds a `year_month_day` and converts it to `sys_days` without asking whether the date exists. For `2011-02-30` the conversion counts 29 days on from the first of February and lands on day 15035, so the result is 1299024000 seconds, the same as for `2011-03-02`. A month such as 13 is worse, since the standard leaves the converted value unspecified. Asking `date.ok()` before the conversion covers both, and both then give nothing.

The clock has the same weakness. `2011-01-05 25:00:00` gives 1294185600 plus 90000 seconds, which is 1294275600, or one o'clock on the following day. I want hours below 24 and minutes and seconds below 60, with negative parts refused too, since `atoi` accepts a minus sign. The documented example `2011-01-05 14:07:09` still gives 1294236429, because 14, 7 and 9 are all in range.

I considered making `moment_in` a strict parser that also insists on digits and separators at every position. It is promised to find a date inside a longer text, though, and the date tests call it directly, so a tighter shape could turn away texts it reads today for good reason. I keep the fixed positions and the rule for when a clock is read at all, and reject only numbers that name no real day or time. A date without a clock still means midnight.

Two comments need to keep up. The opening one names misplaced tokens as the sole cause of `NoCondition`, so it should mention signs, escapes and dates as well, and say that they are judged whatever the cell holds. The one above `is_condition` claims that a null cell leaves only the form to be tested; that becomes accurate for signs, and it is worth saying why.

A test should pin `is_condition` to false for `X==5`, `X 5` and a LIKE with `ESCAPE '!!'` or `ESCAPE ''`, and to true for each of the six signs. It should check that `selects` gives nothing for `X==5` with both a null cell and a number. For dates, `moment_in` should give nothing for `2011-02-30`, `2011-13-01` and `2011-01-05 25:00:00`, and still read `2012-02-29` and `2011-01-05 23:59:59`. A condition with a Date token for the thirtieth of February should give nullopt without throwing; how to write that literal for each engine still has to be checked against the tokenizer.

@@ -3,9 +3,11 @@
  * against what a search should mean. Evaluation tokenises the text with tokens_of for the engine
  * and reads it by recursive descent, alternatives over Or, conjunction over And, negation, primary
  * for parentheses and test for one comparison, Is Null or LIKE, all moving the shared index at_
- * forward. Any token it cannot place throws NoCondition, which selects turns into nullopt. Results
- * follow SQL's three-valued logic; Oracle reads empty text as null both in literals and in the
- * cell, and Jet compares texts in capitals.
+ * forward. Any token it cannot place throws NoCondition, which selects turns into nullopt. So does
+ * a sign outside the six, an escape that is not one character, and a date literal that names no
+ * moment; these are judged as they are read, whatever the cell holds, because is_condition tests
+ * the form of a text with a null cell. Results follow SQL's three-valued logic; Oracle reads empty
+ * text as null both in literals and in the cell, and Jet compares texts in capitals.
  */
 #include "query/search/condition_evaluator.h"
 
@@ -27,6 +29,33 @@
 Truth of(bool truth) { return truth ? Truth::True : Truth::False; }
 // Two minus the value swaps False and True and leaves Unknown where it is.
 Truth opposite(Truth truth) { return static_cast<Truth>(2 - static_cast<int>(truth)); }
+
+// The six signs that a comparison may have.
+enum class Sign { Equal, Unequal, Less, AtMost, Greater, AtLeast };
+
+// The sign written like this; nothing for any other text, the empty one included.
+std::optional<Sign> sign_in(TextView written) {
+  if (written == u"=") return Sign::Equal;
+  if (written == u"<>") return Sign::Unequal;
+  if (written == u"<") return Sign::Less;
+  if (written == u"<=") return Sign::AtMost;
+  if (written == u">") return Sign::Greater;
+  if (written == u">=") return Sign::AtLeast;
+  return std::nullopt;
+}
+
+// Whether two values in this order fulfil the sign; unordered ones fulfil Unequal alone.
+bool holds(Sign sign, std::partial_ordering order) {
+  switch (sign) {
+    case Sign::Equal: return order == 0;
+    case Sign::Unequal: return order != 0;
+    case Sign::Less: return order < 0;
+    case Sign::AtMost: return order <= 0;
+    case Sign::Greater: return order > 0;
+    case Sign::AtLeast: return order >= 0;
+  }
+  return false;
+}
 
 struct NoCondition {};
 
@@ -79,13 +108,14 @@
     const bool negated = accept(TokenKind::Word, u"NOT");
     if (accept(TokenKind::Word, u"LIKE")) return like(left, negated);
     if (negated) throw NoCondition();
-    const Text sign = comparison();
+    // A wrong sign is refused here, before the values are looked at, so that a null cannot hide it.
+    const Sign sign = comparison();
     return compared(left, sign, operand());
   }
 
   Truth like(const Cell& left, bool negated) {
     const Cell pattern = operand();
-    const Text escape = accept(TokenKind::Word, u"ESCAPE") ? take(TokenKind::String) : Text();
+    const Text escape = accept(TokenKind::Word, u"ESCAPE") ? escape_character() : Text();
     const Text* text = std::get_if<Text>(&left);
     const Text* wanted = std::get_if<Text>(&pattern);
     // A null or a number on either side leaves LIKE Unknown, so NOT LIKE on a null is Unknown too.
@@ -94,30 +124,35 @@
     return negated ? opposite(found) : found;
   }
 
-  Text comparison() {
-    Text sign;
+  // The literal behind ESCAPE. The engines take exactly one character there, so both '' and '!!'
+  // make the text no condition.
+  Text escape_character() {
+    const Text escape = take(TokenKind::String);
+    if (escape.size() != 1) throw NoCondition();
+    return escape;
+  }
+
+  Sign comparison() {
+    Text written;
     // Builds a sign from adjacent tokens made of '<', '>' and '=', so "<" followed by ">" gives
-    // "<>"; compared rejects any sign outside the six it knows.
+    // "<>". If the result is not one of the six, as with "==" or no sign at all, the text is no
+    // condition.
     while (at_ < tokens_.size() && tokens_[at_].kind == TokenKind::Punctuation &&
            TextView(u"<>=").find(tokens_[at_].content) != TextView::npos) {
-      sign += tokens_[at_++].content;
-    }
-    return sign;
-  }
-
-  Truth compared(const Cell& left, const Text& sign, const Cell& right) {
-    // Index 0 is the null, which makes any comparison Unknown before kinds are checked.
+      written += tokens_[at_++].content;
+    }
+    const std::optional<Sign> sign = sign_in(written);
+    if (!sign) throw NoCondition();
+    return *sign;
+  }
+
+  Truth compared(const Cell& left, Sign sign, const Cell& right) {
+    // Index 0 is the null, which makes any comparison Unknown before kinds are checked; the sign
+    // has been checked by then.
     if (left.index() == 0 || right.index() == 0) return Truth::Unknown;
     // Text compared with a number, or a date with text, is no condition.
     if (left.index() != right.index()) throw NoCondition();
-    const auto order = order_of(left, right);
-    if (sign == u"=") return of(order == 0);
-    if (sign == u"<>") return of(order != 0);
-    if (sign == u"<") return of(order < 0);
-    if (sign == u"<=") return of(order <= 0);
-    if (sign == u">") return of(order > 0);
-    if (sign == u">=") return of(order >= 0);
-    throw NoCondition();
+    return of(holds(sign, order_of(left, right)));
   }
 
   std::partial_ordering order_of(const Cell& left, const Cell& right) const {
@@ -139,7 +174,12 @@
         return token.content;
       case TokenKind::Unicode: return token.content;
       case TokenKind::Number: return std::strtod(to_utf8(token.content).c_str(), nullptr);
-      case TokenKind::Date: return moment_in(token.content).value();
+      case TokenKind::Date: {
+        // A date literal that names no moment is refused like a token out of place.
+        const std::optional<Moment> moment = moment_in(token.content);
+        if (!moment) throw NoCondition();
+        return *moment;
+      }
       // X is the column's value; the only other word an operand may be is the function UPPER.
       case TokenKind::Word: return token.content == u"X" ? cell() : capitals(token);
       default: throw NoCondition();
@@ -194,11 +234,21 @@
   using namespace std::chrono;
   const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
                             day{static_cast<unsigned>(number(8, 2))}};
+  // sys_days would carry "2011-02-30" over to the second of March, and says nothing certain about a
+  // thirteenth month, so a day that the calendar does not have ends here.
+  if (!date.ok()) return std::nullopt;
   const std::int64_t days = sys_days(date).time_since_epoch().count();
   // The clock is read only with at least 19 characters and a blank at position 10, as in
   // "2011-01-05 14:07:09", which gives 14979 days times 86400 plus 50829 seconds, 1294236429.
   const bool clock = plain.size() >= 19 && plain[10] == ' ';
-  return Moment{days * 86400 + (clock ? number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2) : 0)};
+  if (!clock) return Moment{days * 86400};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // Likewise "25:00:00" is no time, rather than one o'clock on the next day.
+  const auto within = [](int part, int limit) { return part >= 0 && part < limit; };
+  if (!within(hour, 24) || !within(minute, 60) || !within(second, 60)) return std::nullopt;
+  return Moment{days * 86400 + hour * 3600 + minute * 60 + second};
 }
 
 std::optional<bool> selects(Engine engine, TextView condition, const Cell& cell) {
@@ -210,6 +260,8 @@
 }
 
 // A null cell turns each comparison with X into Unknown, so only the form of the text is tested.
+// Signs, escapes and date literals belong to the form: they are judged while the text is read,
+// before the null has any say.
 bool is_condition(Engine engine, TextView condition) { return selects(engine, condition, Cell()).has_value(); }
 
 // Counts only the exact words "And" and "Or", including those inside parentheses.
